The wizard's band text, band line and web address are left out of the comparison with the 96-dpi window, so one of them could be hidden or show another text at a higher dpi unnoticed. When the wizard opens, their texts and visibility should match those at 96 dpi.

When the wizard opens, the test takes every control with ControlPlaces and passes the result through WithoutTextSized before storing it in wizardPlaces and, at 96 dpi, in wizardAt96. The band text, band line and web address are therefore gone before anything is compared. The reason for leaving them out is sound, because their widths follow their texts and do not grow exactly with the dpi. However, the filter drops the whole control, including the text and visible members that ControlPlace carries, and those do not depend on the dpi. CutTexts does not fill this gap: it checks only visible controls, and only whether their text fits.

I keep the unfiltered places in wizardPlaces and wizardAt96 and apply WithoutTextSized only in the call to CompareScaled, so the comparison of edges gets the same controls as before. A second expectation then compares what a user sees of the three remaining controls. I could instead pass them to CompareScaled with a width exemption, but SizeExemption works by class name and would loosen the check for every other control of that class. It would also demand scaled left edges from controls whose position may depend on a text's width. The new helper asks WithoutTextSized whether it drops a given control, so the list of IDs stays in one place.

Suppose the web address, ID 202, is visible at 96 dpi but hidden at 144 dpi. Today both filtered lists lack it, so CompareScaled has nothing to report about it. With the new check, the entry for 202 begins with "202 shown: " at 96 dpi and "202 hidden: " at 144 dpi, so the expectation fails. If a control is missing altogether at 144 dpi, the lists differ in length and the expectation fails too. A web address that is merely a few pixels wider than its scaled width still passes, because no rectangle goes into the entry.

At 96 dpi the window is compared with itself, as the edges already are, so the new check has its effect at the higher settings. Each entry holds the control's path, its visibility and its text, so a failure names the control directly, and the existing trace gives the dpi. The comparison relies on ControlPlaces listing the controls in the same order on every run, which is probably the case because the same program creates them each time.

@@ -50,6 +50,18 @@
     return places;
 }
 
+// What a user sees of the controls that WithoutTextSized leaves out (the band text, its
+// line and the web address): whether each is shown, and its text, the same at every dpi.
+std::vector<std::wstring> TextSizedStates(const std::vector<ControlPlace>& places) {
+    std::vector<std::wstring> states;
+    for (const ControlPlace& place : places) {
+        if (!WithoutTextSized({place}).empty()) continue;
+        const wchar_t* state = place.visible ? L" shown: " : L" hidden: ";
+        states.push_back(place.path + state + place.text);
+    }
+    return states;
+}
+
 std::string Suffix(int dpi) {
     std::string suffix = "-";
     suffix += std::to_string(dpi);
@@ -94,9 +106,12 @@
         EXPECT_EQ(ClientSize(wizard).cx, ::MulDiv(489, dpi, 96));
         EXPECT_EQ(ClientSize(wizard).cy, ::MulDiv(356, dpi, 96));
         // Every page exists from the start, hidden but one: all are compared at once.
-        const std::vector<ControlPlace> wizardPlaces = WithoutTextSized(ControlPlaces(wizard));
+        const std::vector<ControlPlace> wizardPlaces = ControlPlaces(wizard);
         if (dpi == 96) wizardAt96 = wizardPlaces;
-        EXPECT_EQ(Lines(CompareScaled(wizardAt96, wizardPlaces, dpi, kExemptions)), "");
+        EXPECT_EQ(Lines(CompareScaled(WithoutTextSized(wizardAt96), WithoutTextSized(wizardPlaces),
+                                      dpi, kExemptions)),
+                  "");
+        EXPECT_EQ(TextSizedStates(wizardPlaces), TextSizedStates(wizardAt96));
 
         for (int page = 0; page <= 6; ++page) {
             ASSERT_TRUE(WaitForPage(wizard, page));
